When a chain is prepared, each stage's rest is searched from a single set of recorded currents, and nobody looks at how close the search came. If it stalls, at a box edge for instance, the stage starts away from its rest even though the step's other rate records might lead there, and the gain stages amplify the resulting drift into a thump. Where the first search misses the rest tolerance, the step's other usable rate records should serve as starting points too, nearest rate first, and the closest result should be kept. Stages whose first search succeeds must start exactly as today.

The weak spot is in startAtRest. It copies solver.i0 into currents, replaces that with the nearest record's currents when no record matched the rate, and then calls rest.settle(model, currents) as a bare statement. settle returns the largest residual left at the point it reached, and the present code drops that value. A search that ends on a rest and a search that gives up halfway are therefore treated alike: both go on to rest.complete, and both feed their output to the next stage as its restInput.

That matters because the comment above the function explains what a wrong start costs: the chain drifts to its own rest with a thump that the gain stages amplify. The search is a Newton iteration over currents that come from networks with boxes, and StageRestPoint documents that a box edge where the currents jump can stop it short. It also publishes a tolerance below which a rest counts as found. So the information needed to notice a bad start already exists, and this file simply does not use it.

A second attempt needs a different starting point, and the model file already supplies some. The keys of a step hold a count followed by whole records, each with a rate, p0, i0 and x0. At present nearestRecordCurrents reads all of them but hands over only the one with the smallest logarithmic distance, and a matched stage uses only its own. The remaining i0 vectors are plausible currents for the same circuit at the same pot step, so they are better seeds than zeros or random perturbations. They also keep the outcome deterministic, so two chains with the same data and the same starting condition should probably still agree.

I consider loosening the search itself, for example with more halvings or a scan around the stalled point, but that belongs to StageRestPoint, which the model generator also uses for its rate records. Changing it there would affect more than the chain's start. Refusing to start the stage when the residual is large is no better, because the record as it stands is exactly the start that the comment warns about. Trying other seeds and keeping the smallest residual never leaves a stage with a larger reported residual than its first search gave.

The order of the attempts is worth settling. I rank the records by the measure nearestRecordCurrents already uses, the absolute logarithm of the record's rate over internalRate, and try the nearest first. The loop stops as soon as a residual is within StageRestPoint::tolerance. If a network model happened to have more than one rest, this favours the one reached from the closest rate, which is the most defensible choice. File order would make the result depend on how the file was written.

Take an internalRate of 176400 with records at 88200, 96000 and 192000. Their distances are about 0.693, 0.608 and 0.085, so today the stage starts from the 192000 record. If that search stalls with a residual of 4e-6 A, those currents are kept and nothing else happens. With the new code, the 96000 record is tried next and then, if still needed, the 88200 record. If the 96000 attempt ends within the tolerance, its currents are the ones that reach rest.complete, and the 88200 record is not searched.

If every attempt misses, the smallest residual wins. With 4e-6 A from the first search, 7e-6 A from the second and 1e-6 A from the third, the present code keeps the 4e-6 A point and the new code keeps the 1e-6 A point. A candidate only replaces the kept currents when its residual is strictly smaller, so a tie leaves the first search's answer in place. When the first search already meets the tolerance, the loop returns before building any candidate, and the currents are exactly what the single settle call gives today.

The seed of the first search will usually turn up again in the ranked list, either as the matching record or as the nearest one. Searching from it twice wastes time, so I keep a copy of the starting currents and skip any record whose currents equal it. A file with one record therefore costs one search, as before. The extra searches only happen inside prepare, which the owner calls with processing suspended, so their time and allocations do not touch the audio path.

This would be the third walk over the records, and the bounds condition is already written out twice, in nearestRecordCurrents and selectEntriesForRate. I would rather have one function that returns record j or null than a third copy that can drift. It keeps the same conditions: the stored count must exceed j, and the whole record must fit in keys. An empty keys vector gives a count of 0 and so yields null at once, before any pointer arithmetic.

The ranking has to preserve today's choice of nearest record. The present loop starts from HUGE_VAL and accepts only strictly smaller distances, so a negative, zero or NaN rate is never chosen and the first of two equal distances wins. I filter on distance < HUGE_VAL, and I sort pairs of distance and pointer. All the pointers lie in the same keys vector, so equal distances fall back to file order. nearestRecordCurrents then takes the first entry, and still leaves currents alone when there is none.

Two things around the search must hold. solver.p is saved as predicted before the model runs and restored afterwards, presumably because networkCurrents works through it, so the additional searches have to finish before that restore. The operating point must also stay as selectEntriesForRate left it, because only currents is written here, and p0, i0 and x0 are not touched. The comment above startAtRest needs a sentence about the other records, since it names a single source for the search.

A test should use a stage whose networks make the search from the nearest record stall while another record leads to a rest, and check that the prepared state stays put under silence. A second case, with no seed within the tolerance, should pin that the smallest residual is kept. A third should compare a stage that settles at the first attempt with a direct settle from the same record and expect identical state. A file with two records equally far from the rate is worth including as well, to fix the choice of the earlier one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using velmorant::alignedAllocate;
 using velmorant::alignedFree;
@@ -35,6 +36,57 @@
     if (!(std::fabs(recordRate) < largestTruncatableRate))
         return false;
     return uint32_t(uint64_t(int64_t(recordRate))) == internalRate;
+}
+
+// Record j of a step's keys, which hold the record count, then each record's rate, p0, i0 and x0;
+// null after the last whole record.
+const double* rateRecord(const PreampChannel& chain, uint8_t stage, uint32_t step, std::size_t j)
+{
+    const std::vector<double>& keys = chain.projectedStage[stage] ? projectedChunk(chain.modelFiles[stage], step).keys
+                                                                  : standardChunk(chain.modelFiles[stage], step).keys;
+    const NonlinearStateSpaceSolver& solver = chain.solvers[stage];
+    const std::size_t recordLength = 1u + std::size_t(solver.nV) + solver.nI + solver.N;
+    const double recordCount = keys.empty() ? 0.0 : keys[0];
+    if (!(recordCount > double(j)) || 1 + (j + 1) * recordLength > keys.size())
+        return nullptr;
+    return keys.data() + 1 + j * recordLength;
+}
+
+// The current step's records as (distance of the rate, currents i0), the nearest rate first and
+// equally near ones in the file's order. A rate that is not positive and finite is left out.
+std::vector<std::pair<double, const double*>> recordsNearestFirst(const PreampChannel& chain, uint8_t stage)
+{
+    std::vector<std::pair<double, const double*>> records;
+    for (std::size_t j = 0; const double* record = rateRecord(chain, stage, chain.currentStep[stage], j); ++j)
+    {
+        const double distance = std::fabs(std::log(record[0] / double(chain.internalRate)));
+        if (distance < HUGE_VAL)
+            records.emplace_back(distance, record + 1 + chain.solvers[stage].nV);
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Moves currents to the stage's rest; while the search misses the tolerance, searches again from
+// the step's other records and keeps the closest point found.
+void settleFromRecords(const PreampChannel& chain, uint8_t stage, const StageRestPoint& rest,
+                       const StageRestPoint::CurrentModel& model, std::vector<double>& currents)
+{
+    const std::vector<double> start = currents;
+    double residual = rest.settle(model, currents);
+    for (const auto& record : recordsNearestFirst(chain, stage))
+    {
+        if (residual <= StageRestPoint::tolerance)
+            return;
+        std::vector<double> candidate(record.second, record.second + chain.solvers[stage].nI);
+        if (candidate == start)
+            continue;
+        const double reached = rest.settle(model, candidate);
+        if (!(reached < residual))
+            continue;
+        residual = reached;
+        currents = candidate;
+    }
 }
 } // namespace
 
@@ -82,7 +134,8 @@
 // without a record has none: started from the record as it stands, the chain would drift to its
 // own rest with a thump that the gain stages amplify. So each stage starts where its networks
 // rest, fed the rest output of the stage before, searched from the matching record (or the
-// nearest rate's). The operating point (p0, i0, x0) stays the record's.
+// nearest rate's). Where that search stops short of a rest, the step's other records serve as
+// starts too, and the closest point is kept. The operating point (p0, i0, x0) stays the record's.
 void PreampChannel::startAtRest(bool first, const bool* recordMatched)
 {
     double restInput = 0.0;
@@ -102,7 +155,7 @@
             networkCurrents(stage, p, i);
             return true;
         };
-        rest.settle(model, currents);
+        settleFromRecords(*this, stage, rest, model, currents);
         solver.p = predicted;
         std::vector<double> x, p;
         double output = 0.0;
@@ -121,37 +174,19 @@
 
 void PreampChannel::nearestRecordCurrents(uint8_t stage, std::vector<double>& currents) const
 {
-    const std::vector<double>& keys = projectedStage[stage] ? projectedChunk(modelFiles[stage], currentStep[stage]).keys
-                                                            : standardChunk(modelFiles[stage], currentStep[stage]).keys;
-    const NonlinearStateSpaceSolver& solver = solvers[stage];
-    const std::size_t recordLength = 1u + std::size_t(solver.nV) + solver.nI + solver.N;
-    const double recordCount = keys.empty() ? 0.0 : keys[0];
-    double nearest = HUGE_VAL;
-    for (std::size_t j = 0; recordCount > double(j) && 1 + (j + 1) * recordLength <= keys.size(); ++j)
-    {
-        const double* record = keys.data() + 1 + j * recordLength;
-        const double distance = std::fabs(std::log(record[0] / double(internalRate)));
-        if (!(distance < nearest))
-            continue;
-        nearest = distance;
-        const double* recorded = record + 1 + solver.nV;
-        std::copy(recorded, recorded + solver.nI, currents.begin());
-    }
+    const auto records = recordsNearestFirst(*this, stage);
+    if (!records.empty())
+        std::copy(records[0].second, records[0].second + solvers[stage].nI, currents.begin());
 }
 
 bool PreampChannel::selectEntriesForRate(uint8_t stage, uint32_t step, bool first)
 {
     if (internalRate == 0)
         return false;
-    const std::vector<double>& keys = projectedStage[stage] ? projectedChunk(modelFiles[stage], step).keys
-                                                            : standardChunk(modelFiles[stage], step).keys;
     NonlinearStateSpaceSolver& solver = solvers[stage];
-    const std::size_t recordLength = 1u + std::size_t(solver.nV) + solver.nI + solver.N;
-    const double recordCount = keys.empty() ? 0.0 : keys[0];
     bool matched = false;
-    for (std::size_t j = 0; recordCount > double(j) && 1 + (j + 1) * recordLength <= keys.size(); ++j)
-    {
-        const double* record = keys.data() + 1 + j * recordLength;
+    for (std::size_t j = 0; const double* record = rateRecord(*this, stage, step, j); ++j)
+    {
         if (!rateMatches(record[0], internalRate))
             continue;
         const double* values = record + 1;
